The session model test enumerates a large number of cases and compares the session with the model after every operation and every answer. Nearly all of those comparisons find no difference, yet each one pays for report formatting and for repeated copies of the session's request tag. Recording the tag of a request that was just sent also copies the channel's whole call record twice. Please make these per-step checks cheaper, so the enumeration spends its time on the session rather than on bookkeeping. The values compared and the wording of a reported difference must stay as they are.

The work here sits in the step that runs one host operation, hands in the answers planned after it, and compares the session with the model each time. A case has few steps, but the enumeration is large, so whatever `step` and `compare` do on the matching path is multiplied by every case. A difference is the rare outcome, and the present code prepares for it on every call.

The clearest example is `compare`. It constructs a `std::ostringstream` before it has looked at anything, and at the end it calls `out.str()` to find out whether something was written. On the matching path the stream is created, stays empty, is asked for its contents and is destroyed. A stream is not a cheap object to construct, because it sets up a buffer and a locale. A plain `std::string` that starts empty and is appended to only inside the mismatch branches does the same job at almost no cost.

The `when` argument has the same flaw on a smaller scale. The callers build "after " plus the operation's name, or "after answer r" plus the request number, before `compare` knows whether the text is needed. I prefer that `compare` returns just the difference and that `step` puts the place in front of it when there is one. I could also pass a callable that produces the text, but that adds machinery for two call sites which can both simply return early.

Next come the reads from the session. `compare` asks `rig_->channelOfRequests()` and then `rig_->participant()`. Each of these takes a complete request tag from the session, copied under its request lock, and keeps one member of it. One call to `requestTag()` gives both values. I bind `channel` and `participant` as references to the members of that one local tag, so the two texts are not copied again. The mismatch branches then print the values that were compared, instead of asking the session a second time.

The other repeated copy is in recording the tag of a request that has just gone out. `rig_->requests(kind)` counts the matching calls, and `rig_->tag(kind, ...)` walks them again to that index. Both go through the recording channel's `calls()`, which returns a copy of the whole vector with all its strings. What `step` wants is the most recent call of that kind, so one copy searched from the back is enough. That is a small helper in the runner, because the rig's own functions serve other purposes and can stay as they are.

Consider joinA, leave and stop with no other calls in the channel's record. After the stop there are three records. The present code copies them once to count one "stop" and once more to fetch index 0, which makes six record copies for one tag. The new code copies three and finds the stop on the first look from the back. With two leaves in a row, the present code counts two and fetches index 1, while the backward search meets that same second leave first. The chosen tag is therefore the same in both examples.

The case in which no such request was recorded needs care. Today the count is 0, the index wraps around when 1 is subtracted, and the rig's `tag` reports a test failure and returns an empty text. The helper has to keep that failure, otherwise a session that returns the expected code without sending anything would lose its most direct report. It therefore ends with `ADD_FAILURE()` and an empty text as well. Its message names the kind and leaves out the meaningless wrapped index.

The report text must not change, since it is what somebody reads when a case fails. Suppose the session's requests carry roomB after a join to roomA. The present code gives "after joinA: channel roomB (model roomA)", assembled from `when`, a colon and the stream. In the new code `compare` gives " channel roomB (model roomA)" and `step` adds "after joinA:" in front, which is the same text. When everything matches, both versions return an empty string, but the new one has formatted nothing on the way.

One formatting detail needs checking. The board flags are `bool` values that the stream writes as 0 or 1. `std::to_string` has no overload for `bool`, but the promotion to `int` is preferred over the other conversions, so it also gives "0" or "1". The state values are `int32_t` and print as decimal numbers either way.

Control flow in `step` stays equivalent. Today a difference after the operation is caught by the check at the top of the answer loop, which breaks before any answer is handed in, and a difference after an answer stops the loop before the next one. Returning at each of the two comparisons stops at exactly the same points. With no planned answers the function still returns the comparison made after the operation. The order of the reads within `compare` also stays: the state, then the tag, then the engine's view.

`answer` has a small cost of the same kind: it builds the refusal text for every answer, including the accepted ones that never use it. That JSON text is too long for the small-string buffer of the common standard libraries, so it probably means an allocation each time. Building it only when `ok` is false avoids this, and in each branch the accepted answer selects another text, so the empty string never reaches the sink.

I leave the engine's view alone, because it has to replay the recorded engine calls and is already taken just once per comparison. No new case is needed either: the enumeration itself exercises every line on the matching path, and each value is still checked after every step. What remains to confirm by hand is the failure path, for example by temporarily making the model wrong and reading the report. I claim no particular speed-up, since that has to be measured on a full run of the shards.

@@ -480,22 +480,39 @@
     }
     if (sent) {
       const char* kind = *sent == Kind::Join ? "join" : *sent == Kind::Leave ? "leave" : "stop";
-      tags_.push_back(rig_->tag(kind, rig_->requests(kind) - 1));
-    }
-    std::string difference = compare(model, std::string("after ") + opName(op));
+      tags_.push_back(lastTag(kind));
+    }
+    // The place is put into words only for a difference: nearly every comparison finds none.
+    std::string difference = compare(model);
+    if (!difference.empty()) {
+      return std::string("after ") + opName(op) + ":" + difference;
+    }
     for (const auto& [r, copy] : answersAt(script.plans, at, script.reversed)) {
-      if (!difference.empty()) {
-        break;
-      }
       if (threads_ == Threads::SequenceLoop) {
         answer(rig_->channel.sink(), model, r, copy);
       } else {
         std::thread channelThread([&, r = r, copy = copy] { answer(rig_->channel.sink(), model, r, copy); });
         channelThread.join();
       }
-      difference = compare(model, "after answer r" + std::to_string(r));
-    }
-    return difference;
+      difference = compare(model);
+      if (!difference.empty()) {
+        return "after answer r" + std::to_string(r) + ":" + difference;
+      }
+    }
+    return "";
+  }
+
+  // The tag of the request of that kind sent last, found from the back of one copy of the
+  // channel's record.
+  std::string lastTag(const char* kind) {
+    const std::vector<ChannelCall> calls = rig_->channel.calls();
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+      if (call->kind == kind) {
+        return call->fields[0];
+      }
+    }
+    ADD_FAILURE() << "no " << kind << " request";
+    return "";
   }
 
   void answer(IKelvoSignalChannelSink* sink, SessionModel& model, size_t r, const Copy& copy) {
@@ -507,7 +524,7 @@
     }
     const bool ok = copy.ok;
     const std::string& tag = tags_[r];
-    const std::string refusal = AnswerRig::refusal();
+    const std::string refusal = ok ? std::string() : AnswerRig::refusal();
     switch (model.requests[r].kind) {
       case Kind::Join: {
         const std::string joined = R"({"participant":{"participantId":")" + participantOf(r) + R"("}})";
@@ -535,27 +552,36 @@
     return participant == SessionModel::kBefore ? startParticipant_ : participantOf(static_cast<size_t>(participant));
   }
 
-  std::string compare(const SessionModel& model, const std::string& when) {
-    std::ostringstream out;
-    if (rig_->state() != model.state()) {
-      out << " state " << rig_->state() << " (model " << model.state() << ")";
-    }
-    if (rig_->channelOfRequests() != roomText(model.room)) {
-      out << " channel " << rig_->channelOfRequests() << " (model " << roomText(model.room) << ")";
-    }
-    if (rig_->participant() != participantText(model.participant)) {
-      out << " participant " << rig_->participant() << " (model " << participantText(model.participant) << ")";
+  // What differs between the session and the model, or "". It runs after every step of every case,
+  // so it formats nothing while they agree and takes the session's tag once for both its texts.
+  std::string compare(const SessionModel& model) {
+    std::string difference;
+    const int32_t state = rig_->state();
+    if (state != model.state()) {
+      difference += " state " + std::to_string(state) + " (model " + std::to_string(model.state()) + ")";
+    }
+    const auto tag = rig_->session().requestTag();
+    const std::string& channel = tag.channel;
+    const std::string& participant = tag.pid;
+    const std::string modelChannel = roomText(model.room);
+    if (channel != modelChannel) {
+      difference += " channel " + channel + " (model " + modelChannel + ")";
+    }
+    const std::string modelParticipant = participantText(model.participant);
+    if (participant != modelParticipant) {
+      difference += " participant " + participant + " (model " + modelParticipant + ")";
     }
     const AnswerRig::EngineView view = rig_->engineView();
     if (view.boardOpen != model.boardOpen) {
-      out << " board open " << view.boardOpen << " (model " << model.boardOpen << ")";
+      difference +=
+          " board open " + std::to_string(view.boardOpen) + " (model " + std::to_string(model.boardOpen) + ")";
     }
     const std::string engine =
         model.engineJoined ? roomText(model.engineRoom) + "/" + participantText(model.engineParticipant) : "";
     if (view.joined != engine) {
-      out << " engine '" << view.joined << "' (model '" << engine << "')";
-    }
-    return out.str().empty() ? "" : when + ":" + out.str();
+      difference += " engine '" + view.joined + "' (model '" + engine + "')";
+    }
+    return difference;
   }
 
   static std::vector<std::string> toldTexts(const SessionModel& model) {
